A snippet can miss the word that it is meant to show. The window that `snippet` cuts can be misplaced when the passage holds ligatures or separate combining marks before the match, and in the worst case the result is a lone ellipsis. The window can also settle on a query term buried in a longer word, such as "art" inside "start", although the word itself comes later. The window should be placed around the place in the displayed text where a query term stands as a word. A term found only inside longer words should still get a window, and plain passages should read as they do today.

`snippet` searches for the query terms in `lowered`, which is `normalize(flat)`, but it cuts the window out of `flat`. It turns the byte offset of the match into a number of code points counted in `lowered`, and then applies that number to `flat` as if the two texts had the same length. They often do, because a precomposed "é" becomes one "e", but nothing guarantees it. The text rules decompose characters and drop combining marks, so a ligature such as "ﬁ" becomes two letters and a separate accent becomes nothing. Each such character before the match shifts the window, to the right for ligatures and to the left for marks.

A concrete case is a text of forty "ﬁ" ligatures followed by " apple", with the query "apple" and a width of 12. In `flat` the word starts at position 41, but in `lowered` it starts at 81. With `back` equal to 4, `start` is 77, beyond the 46 code points of `flat`. `skip` stops at the end, the window is empty, and the reader gets only "…". The present comment admits that the start may lie past the end, which prevents a crash but still loses the match. With the position taken in `flat`, `start` is 37 and the result is "…ﬁﬁﬁ apple".

The second cause sits in the same loop. `lowered.find(term)` accepts any substring, whereas the index matches whole tokens. For "start of the art show", the query "art" and a width of 9, the search stops at offset 2, inside "start", and the snippet is "start of…". The word that actually matched is at 13, so the window should start at 10 and give "…he art sh…". I treat both causes together, since fixing the position alone would still put a correct window around the wrong text.

For the position I walk `flat` one code point at a time and add up how many bytes each one contributes to the normalised text, until the sum passes the offset of the match. This works because normalising acts on characters separately as far as byte lengths go. The one context-dependent lower-case form I can think of, the final sigma, takes two bytes either way. An ASCII character always contributes one byte, so I count it directly and call `normalize` only for the others. The alternative of searching `flat` itself would fail for accents and capitals, which is why `lowered` exists.

For the word search I reuse `tokenize` rather than write a second definition of a word in this file. It returns words without offsets, but the offsets are easy to recover. Between two consecutive tokens there are only characters that cannot begin a token, so searching `lowered` for the next token from the end of the previous one always lands on that token. The passage is tokenised once, whatever the number of query terms.

Terms keep their priority: the first query term that stands as a word decides the window. If no term does, the old substring search runs over the terms in the same order, so "apple" still gets a window in a passage that only says "pineapple". One visible consequence is that, for the query "art zebra", a passage with "start" and "zebra" now centres on "zebra", which is the better choice.

A few edges need care. A combining mark adds zero bytes, so the walk passes over it and stops on the character that really produced the matched byte. When a match begins inside an expanded ligature, which only the substring fallback can cause, the position is that of the ligature itself. A query without terms leaves `at` at `npos` and takes the existing branch that shows the beginning of the text. The comment about a start past the end no longer holds, so it has to go.

Tests should pin the two examples above with their exact strings, plus a passage with many separate combining marks before the match, where the word must appear in the result. One case should cover the "pineapple" fallback, and one an ordinary ASCII passage whose first match is already a whole word, where the window stays exactly where it is now.

@@ -29,6 +29,36 @@
     in_word = !space;
   }
   return words;
+}
+
+// The byte offset in `normalized` of the first of `words` that is `term`, or
+// npos. `words` are the tokens of that text, in order: only characters that
+// begin no word lie between two of them, so each is the next match after the
+// one before it.
+std::size_t find_word(const std::vector<std::string>& words, std::string_view normalized,
+                      std::string_view term) {
+  std::size_t end = 0;  // of the word before
+  for (const std::string& word : words) {
+    const std::size_t at = normalized.find(word, end);
+    if (at == std::string_view::npos || word == term) return at;
+    end = at + word.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position in `text`, in code points, of the character that gave the byte
+// at `offset` of normalize(text). The two texts differ in length: normalising
+// turns a ligature into several letters and a combining mark into nothing.
+std::size_t position_in_source(std::string_view text, std::size_t offset) {
+  std::size_t position = 0;
+  std::size_t passed = 0;  // bytes of the normalised text
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    const std::size_t from = i;
+    const bool ascii = utf8::next(text, i) < 0x80;  // stays one byte
+    passed += ascii ? 1 : normalize(text.substr(from, i - from)).size();
+    if (passed > offset) break;
+  }
+  return position;
 }
 
 void stable_sort_by_score(std::vector<Hit>& hits) {
@@ -663,13 +693,15 @@
   const std::string flat = plain_text(text);
   const std::string lowered = normalize(flat);
 
-  std::optional<std::size_t> position;
+  // The first term that stands in the text as a word; failing that, the first
+  // found inside a longer one.
+  const std::vector<std::string> words = tokenize(flat);
+  std::size_t at = std::string::npos;
   for (const auto& term : terms) {
-    const std::size_t at = lowered.find(term);
-    if (at != std::string::npos) {
-      position = utf8::length(std::string_view(lowered).substr(0, at));
-      break;
-    }
+    if (at == std::string::npos) at = find_word(words, lowered, term);
+  }
+  for (const auto& term : terms) {
+    if (at == std::string::npos) at = lowered.find(term);
   }
   // The byte offset `count` code points after `from`, or the end.
   auto skip = [&flat](std::size_t from, std::size_t count) {
@@ -682,14 +714,14 @@
   const std::size_t w = static_cast<std::size_t>(width);
   std::string ellipsis;
   utf8::append(ellipsis, kEllipsis);
-  if (!position) {
+  if (at == std::string::npos) {
     const std::size_t cut = skip(0, w);
     if (cut == flat.size()) return flat;
     return flat.substr(0, cut) + ellipsis;
   }
-  // The window's start may lie past the end: normalising can lengthen text.
+  const std::size_t position = position_in_source(flat, at);
   const std::size_t back = w / 3;
-  const std::size_t start = *position > back ? *position - back : 0;
+  const std::size_t start = position > back ? position - back : 0;
   const std::size_t from = skip(0, start);
   const std::size_t to = skip(from, w);
   std::string out = flat.substr(from, to - from);
